The tests for creating a file are thinner than those for replacing one. For CreateFile and OpenNew, nothing pins down the mode of the new file, a write that fails part way, a leftover temporary file, pieces that stay invisible before Commit, or an attempt dropped without Commit. At the last step, only a folder taking the name is checked. A regression there could leave a half-written file or overwrite somebody else's. Please cover these cases, along with over-long names and a regular file used as a folder, without changing the program or weakening existing checks.

The opening comment says that CreateFile does the same as ReplaceFile, but only when nothing has the name yet, and that the work splits into Open or OpenNew, any number of Writes and a Commit. Most guarantees therefore exist twice: once for a name with an old file behind it, and once for a free name. The checks lean towards the first half. I want the second half pinned down with the same care, using only the interface as it is.

The two halves can fail differently, so testing one does not cover the other. A failed replacement must leave the old bytes, and a failed creation must leave no entry at all. A stray empty file would be worse than it looks, because the next CreateFile would then report EEXIST for a file that nobody finished. FileReplacement also keeps a private only_new_ flag, so Commit probably takes a different final step for a creation than for a replacement.

I start with the mode. The present check runs ReplaceFile under a mask and expects 0640 for a new file. For CreateFile I use mask 007 instead, which turns 0666 into 0660. That value keeps group write, so it would expose a temporary file that was created with owner-only rights and never widened. Both opening functions probably share OpenTemporary, which takes no arguments, so I expect the same mask rule to hold for CreateFile.

Next comes the write that fails part way. The replacement case ends by checking that 1000 bytes arrived. For creation I set the limit to 1000 bytes and pass 1001, which must give EFBIG. The folder must then be empty, which rules out both a truncated a.CMD and a forgotten temporary file. With 1000 bytes the second call must return 0, and that also proves the failed attempt did not occupy the name. Afterwards I compare the whole content rather than only its size.

The leftover file of a crash deserves its own case for CreateFile. The present lines place a file under a .kolvane- name built from getpid() and expect a replacement not to be blocked by it. In a creation the stakes are different, because EEXIST has two possible sources: the temporary name is taken, or the wanted name is taken. Only the second may reach the caller. So CreateFile must return 0 beside the leftover file, and a second call must return EEXIST with the first content intact.

That case has a limit. It collides only if the program tries the suffix -0 at that moment, and this probably depends on how many temporary files the process has made before. Run in a process of its own, the test should meet the collision. In a shared process it may only show that an unrelated file does no harm. I accept this, because writing many leftover names would lean on a retry limit that I would have to guess.

The errno values for creation currently stop at EEXIST for a dangling link and ENOENT for a missing folder. I add a name of 300 characters, which must give ENAMETOOLONG, and a path that uses the regular file a.CMD as a folder, which must give ENOTDIR. Both matter because a creation could easily blur them into EEXIST. After the two failures the folder must hold only a.CMD with its old bytes. The over-long name may fail as late as Commit, when a temporary file already exists.

For the stepwise interface, the present test writes "one " and "two" to a replacement and reads "old" until Commit. The equivalent for OpenNew is that the name does not exist until Commit, so I assert that fs::exists(file) is false after both writes. An implementation that reserved the name with an empty file would pass a check of the final content but fail this one. After Commit the content must be "one two", just as in the replacement.

I put the FileReplacement of the new creation cases in an inner block and list the folder after that block. The header promises that the temporary file is deleted if Commit is never called, but it does not say whether a creation removes its second name within Commit or in the destructor. Either would be legitimate. Listing the folder once the object is gone checks the guarantee that users rely on without fixing that detail.

At the last step, the present lines let a folder take the name and expect EISDIR from the replacement and EEXIST from the creation. A folder is a forgiving obstacle, because a plain rename of a regular file cannot replace a folder anyway. A regular file or a symbolic link is the dangerous case, since a plain rename would silently replace it. So I let a file with the content "theirs" and a dangling link appear after OpenNew has succeeded for each name.

Both commits must give EEXIST, the file must still read "theirs", and the link must still be a link. If Commit used a plain rename, it would return 0 and a.CMD would read "mine", while the folder check would probably still fail with some error. The final listing of a.CMD and link also shows that nothing was created at the link's target, which is called none, and that both temporary files are gone.

I also want two creators that overlap without threads. Both call OpenNew while the name is free, so both must get 0. Then the second one commits first and gets 0, and the first one commits and gets EEXIST. The content must be "second". Committing in the reverse order of opening is deliberate: it shows that Commit decides the winner, not OpenNew. Unlike a race, this fails the same way every time if the rule breaks.

The last case is the abandoned creation. The present test destroys an uncommitted replacement and finds "old" with only a.CMD in the folder. With OpenNew and the piece "new" written, destruction must leave an empty folder. I then call CreateFile on the same name and expect 0 and the content "next", because the practical meaning of a free name is that somebody else can still take it.

I considered looping over ReplaceFile and CreateFile in shared tests, but the expected outcomes differ exactly where it matters, and the conditions would hide them. Separate cases beside their replacement counterparts read better. I avoid asserting that OpenNew itself returns EEXIST for a file that already exists, because the header leaves open whether that step or Commit reports it. The opening comment should also mention that a failure must leave a free name free.

@@ -3,7 +3,8 @@
  * file's place, returning an errno value. It also checks CreateFile, which does the same only when
  * nothing has the name yet. FileReplacement splits the work into Open or OpenNew, any number of
  * Writes and a final Commit. The tests cover modes, links, devices, pipes, failures that must
- * leave the old file whole, and races between creators.
+ * leave the old file whole, or the name free if there was none, and races between creators, in one
+ * call or in steps.
  */
 #include "base/files.h"
 
@@ -52,6 +53,15 @@
   EXPECT_EQ(folder.Names(), Names{"a.CMD"});
 }
 
+TEST_F(ReplaceFileTest, CreateFileFollowsTheMaskToo) {
+  // Mask 007 leaves group write in place, so a temporary file made for its owner alone would show.
+  const mode_t mask = umask(007);
+  EXPECT_EQ(CreateFile(file, "new"), 0);
+  umask(mask);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0660u);
+}
+
 TEST_F(ReplaceFileTest, KeepsTheModeOfTheOldFile) {
   WriteBytes(file, "old and longer");
   // 0604 differs from what a default mask gives, so the result shows that the old mode was copied.
@@ -112,6 +122,17 @@
     EXPECT_EQ(ReplaceFile(file, std::string(1000, 'x')), 0);
   }
   EXPECT_EQ(ReadBytes(file).size(), 1000u);
+}
+
+TEST_F(ReplaceFileTest, AnIncompleteCreationLeavesTheNameFree) {
+  {
+    const SmallFiles small(1000);
+    EXPECT_EQ(CreateFile(file, std::string(1001, 'x')), EFBIG);
+    // Neither a truncated file nor a temporary one may stay.
+    EXPECT_EQ(folder.Names(), Names{});
+    EXPECT_EQ(CreateFile(file, std::string(1000, 'x')), 0);
+  }
+  EXPECT_EQ(ReadBytes(file), std::string(1000, 'x'));
 }
 
 TEST_F(ReplaceFileTest, LeftOverFilesOfACrashDoNotMatter) {
@@ -195,6 +216,23 @@
   EXPECT_EQ(CreateFile(folder.Path("none/b"), "x"), ENOENT);
   // The failed attempts leave no temporary files behind.
   EXPECT_EQ(folder.Names(), (Names{"a.CMD", "link"}));
+}
+
+TEST_F(ReplaceFileTest, ALeftOverFileIsNotTakenForTheNewOne) {
+  // A temporary name that is taken must not be reported as EEXIST, which is only for the file's own
+  // name.
+  WriteBytes(folder.Path(".kolvane-" + std::to_string(getpid()) + "-0"), "left over");
+  EXPECT_EQ(CreateFile(file, "new"), 0);
+  EXPECT_EQ(CreateFile(file, "newer"), EEXIST);
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST_F(ReplaceFileTest, ReportsWhyItCannotCreate) {
+  EXPECT_EQ(CreateFile(folder.Path(std::string(300, 'n')), "x"), ENAMETOOLONG);
+  WriteBytes(file, "old");
+  EXPECT_EQ(CreateFile(file + "/b", "x"), ENOTDIR);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(folder.Names(), Names{"a.CMD"});
 }
 
 TEST_F(ReplaceFileTest, OnlyOneOfSeveralCreatesTheFile) {
@@ -243,6 +281,20 @@
   EXPECT_EQ(folder.Names(), Names{"a.CMD"});
 }
 
+TEST_F(ReplaceFileTest, ANewFileAppearsOnlyWhenItIsCommitted) {
+  {
+    FileReplacement creation;
+    ASSERT_EQ(creation.OpenNew(file), 0);
+    EXPECT_EQ(creation.Write("one "), 0);
+    EXPECT_EQ(creation.Write("two"), 0);
+    // The name is not even reserved by an empty file before Commit.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(creation.Commit(), 0);
+  }
+  EXPECT_EQ(ReadBytes(file), "one two");
+  EXPECT_EQ(folder.Names(), Names{"a.CMD"});
+}
+
 TEST_F(ReplaceFileTest, ReportsWhyTheLastStepFailed) {
   FileReplacement replacement;
   FileReplacement creation;
@@ -256,6 +308,40 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST_F(ReplaceFileTest, ANameTakenBeforeTheCommitIsLeftAlone) {
+  {
+    FileReplacement creation;
+    FileReplacement at_link;
+    ASSERT_EQ(creation.OpenNew(file), 0);
+    ASSERT_EQ(at_link.OpenNew(folder.Path("link")), 0);
+    EXPECT_EQ(creation.Write("mine"), 0);
+    // Unlike a folder, a file or a link would give way to a plain rename.
+    WriteBytes(file, "theirs");
+    fs::create_symlink("none", folder.Path("link"));
+    EXPECT_EQ(creation.Commit(), EEXIST);
+    EXPECT_EQ(at_link.Commit(), EEXIST);
+  }
+  EXPECT_EQ(ReadBytes(file), "theirs");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+  EXPECT_EQ(folder.Names(), (Names{"a.CMD", "link"}));
+}
+
+TEST_F(ReplaceFileTest, TheFirstCommitCreatesTheFile) {
+  {
+    FileReplacement first;
+    FileReplacement second;
+    ASSERT_EQ(first.OpenNew(file), 0);
+    ASSERT_EQ(second.OpenNew(file), 0);
+    EXPECT_EQ(first.Write("first"), 0);
+    EXPECT_EQ(second.Write("second"), 0);
+    // The order of the commits decides, not the order of opening.
+    EXPECT_EQ(second.Commit(), 0);
+    EXPECT_EQ(first.Commit(), EEXIST);
+  }
+  EXPECT_EQ(ReadBytes(file), "second");
+  EXPECT_EQ(folder.Names(), Names{"a.CMD"});
+}
+
 TEST_F(ReplaceFileTest, LeavesTheFileAsItWasWithoutACommit) {
   WriteBytes(file, "old");
   {
@@ -270,5 +356,17 @@
   EXPECT_EQ(folder.Names(), Names{"a.CMD"});
 }
 
+TEST_F(ReplaceFileTest, LeavesTheNameFreeWithoutACommit) {
+  {
+    FileReplacement creation;
+    ASSERT_EQ(creation.OpenNew(file), 0);
+    EXPECT_EQ(creation.Write("new"), 0);
+  }
+  EXPECT_EQ(folder.Names(), Names{});
+  // The abandoned attempt does not stand in the way of the next one.
+  EXPECT_EQ(CreateFile(file, "next"), 0);
+  EXPECT_EQ(ReadBytes(file), "next");
+}
+
 }  // namespace
 }  // namespace kolvane::base
